RunTrustedProgram in the platform code does two jobs in one long body. It first decides whether the program may run at all, looking at its directory, the file itself and its ELF headers. Only then does it build the arguments and start the child. The refusals fill the first screen and leave their locals in scope for the rest of the function, so the start is hard to review on its own. Please separate deciding from running. Every refusal must keep its wording, errno and order, and the child must still be executed from the same descriptor that was checked.

RunTrustedProgram opens with a run of early returns. It checks the directory with Lstat, S_ISDIR and CheckNotShared, opens the file, and turns ENOENT and ELOOP into messages of their own. It then checks the file with fstat, S_ISREG, CheckNotShared and faccessat, and finally calls checkElf. After that comes the argument vector, which belongs to a different job. Nothing is wrong with the result. The trouble is that two jobs share one scope, so anyone reading how the child starts must first get past every reason not to start it.

The locals show how separate the two parts are. The names dir, dir_st and st serve only the checks. The one thing the second part needs is the descriptor, which goes to fexecve. That gives a natural boundary: a function that takes the path and returns either an open Fd or the Error explaining the refusal. Result<Fd> already expresses this, since Open returns the same type, so I need no new type and no output parameter. I will call the function openChecked and place it right after the ELF check in the anonymous namespace, because it is private to this job and the header does not change.

I considered a function that returns only a Status and leaves the opening to RunTrustedProgram. That would either open the path twice or pass the descriptor in from outside, and both are worse. The comment beside fexecve says that the file executed is the very one that was checked, not whatever the path names by then. Returning the descriptor keeps that property obvious in the signature. I also considered separate functions for the directory and the file, but each would have a single caller and their order would then be the caller's concern again.

Ownership is the point to get right. Today opened is a local of RunTrustedProgram, so its descriptor stays open until that function returns, which covers the child's call to fexecve. With the checks moved out, openChecked has to hand over the Fd itself and not the bare number from get(), or the destructor would close the file on the way out. Returning the local Result moves it. RunTrustedProgram then keeps it in program for its whole body and takes fd from it before the child exists, so the child still passes a plain integer to fexecve.

Take a path /opt/tools/helper where the directory passes its checks and the file is missing. Today Open fails with ENOENT, and the caller gets "/opt/tools/helper does not exist" with that errno kept. Afterwards openChecked builds exactly that Error, and RunTrustedProgram passes it on through Fail(program.error()), so both message and errno survive. If the last component is a symbolic link instead, O_NOFOLLOW gives ELOOP, and the text is "/opt/tools/helper is a symbolic link" before and after.

For a sound program, say /usr/bin/sleep with the argument 60, every check passes, and fd holds the number that Open returned, as it does now. The argument vector starts with the path and continues with 60 in both versions, because that code is untouched. The flags given to Open stay as they are too, O_CLOEXEC and O_NONBLOCK included.

The order of the checks deserves care, because it decides which message appears when several things are wrong. A path whose directory is writable by others and whose file is also missing is refused for the directory today, since CheckNotShared on dir runs before Open. I move the sequence as a whole so that this stays true. The comment beside fexecve says "checked above", which would point at nothing in that function any more, so it should name openChecked.

RunTrustedProgram keeps its signature, so the call in keyferry.cpp and the one in the test that runs sleep compile and behave as before. Tests should go through that public function and not the private one. The useful ones pin the texts for a missing file and a symbolic link, the errno of the missing file, and the precedence of the directory's refusal over the file's. A normal run that reports its exit status would confirm that the descriptor is still open when the child needs it.

@@ -89,6 +89,35 @@
     return Fail(damaged(path, "it is cut short"));
   }
   return {};
+}
+
+// Opens the program at `path`, or tells why it must not be run: its directory, the file itself and
+// its ELF headers are checked, in that order. The program is to be run from the descriptor returned.
+Result<Fd> openChecked(const std::string& path) {
+  const std::string dir = DirName(path);
+  auto dir_st = Lstat(dir);
+  if (!dir_st) return Fail(dir_st.error());
+  if (!S_ISDIR(dir_st->st_mode)) return Fail(Errorf("{} is not a directory", Quote(dir)));
+  if (auto s = CheckNotShared(dir, *dir_st, Owners::kSelfOrRoot); !s) return Fail(s.error());
+
+  // Never a FIFO's writer to wait for, nor a link to follow: the file itself is checked and run.
+  auto opened = Open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (!opened) {
+    const int err = opened.error().sysErrno();
+    if (err == ENOENT) return Fail(Error(fmt::format("{} does not exist", path), err));
+    if (err == ELOOP) return Fail(Errorf("{} is a symbolic link", path));
+    return Fail(opened.error());
+  }
+  const int fd = opened->get();
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return Fail(SysError("stat", path, errno));
+  if (!S_ISREG(st.st_mode)) return Fail(Errorf("{} is not a regular file", path));
+  if (auto s = CheckNotShared(path, st, Owners::kSelfOrRoot); !s) return Fail(s.error());
+  if (::faccessat(AT_FDCWD, path.c_str(), X_OK, AT_EACCESS) != 0) {
+    return Fail(Errorf("{} is not executable", path));
+  }
+  if (auto s = checkElf(fd, path, st.st_size); !s) return Fail(s.error());
+  return opened;
 }
 
 // The child's pid while it runs, for the handler that passes signals on.
@@ -143,29 +172,9 @@
 }
 
 Result<ProgramEnd> RunTrustedProgram(const std::string& path, const std::vector<std::string>& args) {
-  const std::string dir = DirName(path);
-  auto dir_st = Lstat(dir);
-  if (!dir_st) return Fail(dir_st.error());
-  if (!S_ISDIR(dir_st->st_mode)) return Fail(Errorf("{} is not a directory", Quote(dir)));
-  if (auto s = CheckNotShared(dir, *dir_st, Owners::kSelfOrRoot); !s) return Fail(s.error());
-
-  // Never a FIFO's writer to wait for, nor a link to follow: the file itself is checked and run.
-  auto opened = Open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (!opened) {
-    const int err = opened.error().sysErrno();
-    if (err == ENOENT) return Fail(Error(fmt::format("{} does not exist", path), err));
-    if (err == ELOOP) return Fail(Errorf("{} is a symbolic link", path));
-    return Fail(opened.error());
-  }
-  const int fd = opened->get();
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) return Fail(SysError("stat", path, errno));
-  if (!S_ISREG(st.st_mode)) return Fail(Errorf("{} is not a regular file", path));
-  if (auto s = CheckNotShared(path, st, Owners::kSelfOrRoot); !s) return Fail(s.error());
-  if (::faccessat(AT_FDCWD, path.c_str(), X_OK, AT_EACCESS) != 0) {
-    return Fail(Errorf("{} is not executable", path));
-  }
-  if (auto s = checkElf(fd, path, st.st_size); !s) return Fail(s.error());
+  auto program = openChecked(path);
+  if (!program) return Fail(program.error());
+  const int fd = program->get();
 
   std::vector<std::string> argv = {path};
   argv.insert(argv.end(), args.begin(), args.end());
@@ -192,7 +201,7 @@
     } else if (::getppid() != parent) {
       ::_exit(127);  // gone already
     } else {
-      // The very file checked above, not whatever the path names by now.
+      // The very file openChecked opened, not whatever the path names by now.
       ::fexecve(fd, cargv.data(), environ);
       err = errno;
     }
